The progress display tests do not directly check what happens when several messages go to the display on one connection. Nothing pins down that such a batch is handled in order, or that it fails in bounded time when the display is absent, stopped or killed. The escaping of texts is only checked through a whole encoded line.

Please cover these cases: a batch with a running display, both window classes with no display, a stopped display, a killed one and one that ended with its owner. Check the text escaping directly as well. The existing checks stay as they are.

The channel header offers two ways to talk to the display. `Send` carries one message on a connection of its own, and `SendAll` carries several on one connection. The second makes two promises: the display handles the lines in order, and the call returns false when they are not all answered in time. I want both promises held by tests that call `SendAll` directly, so that a failure points at the channel and not at the show and hide logic above it.

The order matters because the messages overwrite each other. `kSetCaption` and `kSetStatus` each replace a text, and `kActivate` and `kHideNow` are opposites. If a batch were handled out of order, the user could see an old text, or a waiting window that should be gone. A boolean result cannot reveal that, so the test has to ask the display for its state after the batch has been answered.

For the running display I start it through `ShowProgress`, wait until it is up and the start guard has ended, and then call `HideProgress(true)`. That gives a hidden display as a known starting point. The wait for the guard keeps the direct messages clear of the period in which the link treats the program as just started.

The first batch sets the style to `Windows`, then the caption to `Första` and the status to `Ett`, then the caption to `Andra` and the status to `Två`, and finally activates the display. With in-order handling the state reports `Andra`, `Två` and visible `1`. If the first pair were handled last, the state would report `Första` and `Ett`, and both comparisons would fail. I switch the test's own style to another one before the start, so that the style in the batch should be a real change for the display.

The second batch sets both texts and then hides. Here I expect visible `0` together with the new caption `Klar` and status `Klart`, because a display that hides still keeps what it was told before. Two short batches then contain only `kHideNow` and `kActivate`, once in each order. The pair that ends with `kActivate` must leave the window visible, and the pair that ends with `kHideNow` must leave it hidden. These contain the same messages, so only the order can explain the different results.

The activation and hide messages carry this process's id as `wParam`. The owner test already activates with the kiosk's process id in the same way, and the display ends with the client it serves. Our own process is alive for the whole test, so the display has no reason to end in the middle of it.

I considered comparing the display's message counter before and after a batch. It would show that no line was lost, but I would have to assume that it counts lines and not connections. The texts and the visibility are what a user sees, and they already fail if a line that decides one of them is dropped, so I leave the counter out.

The failing side starts with no display at all. One data-driven test takes both window classes, checks that the server name lies in the temporary runtime folder, and then expects `WindowExists`, `Send` and `SendAll` to report failure. The folder check is important, because otherwise the test could reach a display that belongs to the user's own session and give a misleading result.

A stopped display is a different case from a missing one. After `SIGSTOP` its socket still exists and the kernel can probably still accept a connection, but no answer arrives. The test therefore exercises the wait for the answer and not a refused connection. I store the results and the elapsed time first, send `SIGCONT`, and assert only afterwards, so that a failed check does not leave the process stopped.

The time limit follows from the header: at most `timeoutMs` for connecting and the same for answering. With `timeoutMs` at 200, one batch and one single message may wait 800 ms together. I add 2000 ms of slack for a loaded or instrumented machine, so the check accepts anything under 2800 ms. That is loose as a measurement, but it still catches a wait that ignores its argument and falls back to a much longer one.

After `SIGCONT` the display must answer a state query again. I do not check which status it shows at that point, because the text sent while it was stopped may or may not be handled after its sender has given up. The header promises nothing about that, and a check would fix an accident. Then the process is killed, and once nothing listens any more, a batch must fail and `displayState` must come back empty. A killed process has no chance to clean up, so its socket file probably remains, which makes this case different from the empty folder.

The owner test needs only one more check. When the display has ended together with the kiosk, a batch sent to it must report failure. The two texts appear in several of these checks, so a small helper, `sendTexts`, sends a caption and a status in one batch and returns the result. The batches with activations stay written out, because their order is what the reader needs to see.

For the escaping, the present check encodes a message and counts exactly one line feed in the line. That says little about `EscapeText` itself, and a carriage return left in the line would not change the count. I check that the escaped text contains neither character, that `UnescapeText` restores the original, and that the encoded line contains that same escaped text. The encoder and the separate function then cannot drift apart unnoticed.

Two more rows make this sharper. The text `\r\n\n` consists only of real line breaks, while the second row holds the characters backslash, `n`, backslash, `r`. If the backslash were not escaped, the second text would come back as a line feed and a carriage return, and the comparison would fail. With correct escaping both texts return unchanged. No production code has to change for any of this, and the only new include is `QElapsedTimer`.

@@ -6,6 +6,7 @@
 #include "ui/visual_styles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -44,6 +45,15 @@
 int displayMessages()
 {
     return displayState().value(QStringLiteral("messages")).toInt();
+}
+
+// Both texts in one batch; whether the display answered all of it in time.
+bool sendTexts(const QString &caption, const QString &status, int timeoutMs)
+{
+    return ProgressApp::SendAll(ProgressApp::kMessageWindowClass,
+                                {{ProgressApp::kSetCaption, 0, caption},
+                                 {ProgressApp::kSetStatus, 0, status}},
+                                timeoutMs);
 }
 
 // The display the last show started listens and the link has seen it come up.
@@ -182,13 +192,20 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("plain") << QStringLiteral("Ansluter till databasen, vänta...");
         QTest::addRow("line breaks and backslashes") << QStringLiteral("a\r\rb\\n\nc\\");
+        QTest::addRow("only line breaks") << QStringLiteral("\r\n\n");
+        QTest::addRow("looks escaped already") << QStringLiteral("\\n\\r");
         QTest::addRow("empty") << QString();
     }
     void messageLines()
     {
         QFETCH(QString, text);
+        const QByteArray escaped = ProgressApp::EscapeText(text);
+        QVERIFY(!escaped.contains('\n'));
+        QVERIFY(!escaped.contains('\r'));
+        QCOMPARE(ProgressApp::UnescapeText(escaped), text);
         const QByteArray line = ProgressApp::Encode({ProgressApp::kSetStatus, 42, text});
         QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.contains(escaped));
         const std::optional<ProgressApp::Message> back = ProgressApp::Decode(line);
         QVERIFY(back);
         QCOMPARE(back->name, ProgressApp::kSetStatus);
@@ -196,6 +213,26 @@
         QCOMPARE(back->text, text);
         QVERIFY(!ProgressApp::Decode("garbage\n"));
         QVERIFY(!ProgressApp::Decode("NAME x text\n"));
+    }
+
+    void withoutADisplayNothingAnswers_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addRow("message window") << ProgressApp::kMessageWindowClass;
+        QTest::addRow("main form") << ProgressApp::kMainFormClass;
+    }
+    void withoutADisplayNothingAnswers()
+    {
+        QFETCH(QString, windowClass);
+        // Only the test's own folder is asked, not a display of the user's session.
+        QVERIFY(ProgressApp::ServerName(windowClass).startsWith(m_runtime.path()));
+        QVERIFY(!ProgressApp::WindowExists(windowClass, 100));
+        QVERIFY(!ProgressApp::Send(windowClass, {ProgressApp::kState, 0, {}}, 100));
+        QVERIFY(!ProgressApp::SendAll(
+                windowClass,
+                {{ProgressApp::kSetStatus, 0, QStringLiteral("Vänta...")},
+                 {ProgressApp::kActivate, QCoreApplication::applicationPid(), {}}},
+                100));
     }
 
     void elapsedCaption_data()
@@ -302,6 +339,58 @@
         pollfd probe{ends[0], POLLIN, 0};
         QCOMPARE(::poll(&probe, 1, 1000), 1); // end of file: no one else holds the write end
         ::close(ends[0]);
+    }
+
+    // The display handles a batch in its order: the last text given stands, and a show or a
+    // hide counts where it comes.
+    void aBatchIsHandledInOrder()
+    {
+        const QString windowClass = ProgressApp::kMessageWindowClass;
+        const qint64 client = QCoreApplication::applicationPid();
+        useFolder(m_withApp);
+        VisualStyles::switchTo(QStringLiteral("Amethyst Kamri"));
+        ShowProgress(QStringLiteral("Ansluter"), QStringLiteral("Vänta..."));
+        QVERIFY(displayCameUp());
+        QVERIFY(QFile::exists(ProgressApp::SocketFile(windowClass)));
+        QTRY_VERIFY(!ProgressLink::startGuardRunning());
+        HideProgress(true);
+        QVERIFY(!displayVisible());
+
+        QVERIFY(ProgressApp::SendAll(windowClass,
+                                     {{ProgressApp::kSetStyle, 0, VisualStyles::kWindows},
+                                      {ProgressApp::kSetCaption, 0, QStringLiteral("Första")},
+                                      {ProgressApp::kSetStatus, 0, QStringLiteral("Ett")},
+                                      {ProgressApp::kSetCaption, 0, QStringLiteral("Andra")},
+                                      {ProgressApp::kSetStatus, 0, QStringLiteral("Två")},
+                                      {ProgressApp::kActivate, client, {}}},
+                                     2000));
+        QHash<QString, QString> state = displayState();
+        QCOMPARE(state.value(QStringLiteral("style")), VisualStyles::kWindows);
+        QCOMPARE(state.value(QStringLiteral("caption")), QStringLiteral("Andra"));
+        QCOMPARE(state.value(QStringLiteral("status")), QStringLiteral("Två"));
+        QCOMPARE(state.value(QStringLiteral("visible")), QStringLiteral("1"));
+
+        QVERIFY(ProgressApp::SendAll(windowClass,
+                                     {{ProgressApp::kSetCaption, 0, QStringLiteral("Klar")},
+                                      {ProgressApp::kSetStatus, 0, QStringLiteral("Klart")},
+                                      {ProgressApp::kHideNow, client, {}}},
+                                     2000));
+        state = displayState();
+        QCOMPARE(state.value(QStringLiteral("caption")), QStringLiteral("Klar"));
+        QCOMPARE(state.value(QStringLiteral("status")), QStringLiteral("Klart"));
+        QCOMPARE(state.value(QStringLiteral("visible")), QStringLiteral("0"));
+
+        // The same two messages: the later one decides.
+        QVERIFY(ProgressApp::SendAll(
+                windowClass,
+                {{ProgressApp::kHideNow, client, {}}, {ProgressApp::kActivate, client, {}}},
+                2000));
+        QVERIFY(displayVisible());
+        QVERIFY(ProgressApp::SendAll(
+                windowClass,
+                {{ProgressApp::kActivate, client, {}}, {ProgressApp::kHideNow, client, {}}},
+                2000));
+        QVERIFY(!displayVisible());
     }
 
     // The kiosk that showed "Servern laddar ner ny version..." is killed: the display ends with it,
@@ -328,6 +417,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(display.state(), QProcess::NotRunning, 5000);
         QCOMPARE(display.exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY(!ProgressApp::WindowExists(ProgressApp::kMessageWindowClass, 100));
+        QVERIFY(!sendTexts(QStringLiteral("Uppdaterar"), QStringLiteral("Klar"), 100));
         kiosk.waitForFinished();
     }
 
@@ -381,6 +471,38 @@
         HideProgress(false);
         ::kill(pid_t(second), SIGCONT);
         QVERIFY(displayState().contains(QStringLiteral("visible")));
+    }
+
+    // A batch to a display that hangs fails within its time, and one to a killed display fails
+    // too; a display that goes on answers again.
+    void aBatchWithoutAnswerFailsInTime()
+    {
+        useFolder(m_withApp);
+        ShowProgress(QStringLiteral("Ett"), QStringLiteral("Ett"));
+        const qint64 pid = ProgressLink::state().lastStartedProcessId;
+        QVERIFY(displayCameUp());
+        QVERIFY(sendTexts(QStringLiteral("Två"), QStringLiteral("Två"), 2000));
+
+        const int timeoutMs = 200;
+        const int slackMs = 2000; // for a loaded machine
+        ::kill(pid_t(pid), SIGSTOP);
+        QElapsedTimer waited;
+        waited.start();
+        const bool batch = sendTexts(QStringLiteral("Tre"), QStringLiteral("Tre"), timeoutMs);
+        const std::optional<QString> single = ProgressApp::Send(
+                ProgressApp::kMessageWindowClass, {ProgressApp::kState, 0, {}}, timeoutMs);
+        const qint64 waitedMs = waited.elapsed();
+        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(!batch);
+        QVERIFY(!single);
+        // Two calls, each with one wait to connect and one for the answer.
+        QVERIFY(waitedMs < 4 * timeoutMs + slackMs);
+        QVERIFY(displayState().contains(QStringLiteral("visible")));
+
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY(!ProgressApp::WindowExists(ProgressApp::kMessageWindowClass, 100));
+        QVERIFY(!sendTexts(QStringLiteral("Fyra"), QStringLiteral("Fyra"), timeoutMs));
+        QVERIFY(displayState().isEmpty());
     }
 
     // The kiosk goes on while the display program starts: it holds this client's activation
